Each time a changed set is built, the coordinate sets for the damaged base and detail maps are appended to the normal mesh again. Clones share their mesh data, so every further car of a type adds copies that the mesh already holds, and the mesh keeps growing. Parts that pair the same normal and damaged meshes should share the coordinate sets carried over for the same map slot, as long as the mesh still holds those coordinates. The first build must keep its current set layout, and maps whose coordinates cannot be carried over must still be dropped.

BuildChangedSet clones each texturing property of the damaged geometry and walks the base and detail slots. For every map whose source set fits, it calls AppendTextureSet on pkTarget and points the map at GetTextureSets() - 1. Nothing in that loop asks whether the target already has those coordinates from an earlier build, so every run appends again.

That would be harmless if each geometry had its own model data, but SgGeometryData is shared: cloning a geometry hands out the same data object. Cars of one type are probably clones of one loaded tree, so their items all reach the same pkTarget and the same pkSource. Each car then adds the same sets to a mesh that all of them draw, and I see nothing in this code that takes a set away again.

Take a normal mesh with one coordinate set and a damaged mesh of equal vertex count whose base map reads set 0. Today the first car brings the mesh to 2 sets and its map gets index 1. The second car brings it to 3 sets with index 2, and the third to 4 sets with index 3. Sets 1, 2 and 3 hold identical coordinates. With the new lines the mesh stays at 2 sets, and the map of every one of these cars gets index 1.

The cost is more than memory. All coordinate sets of a mesh live in one block, and renderers refresh their copy when the mesh is marked as changed. So spawning a car probably causes a refresh of a mesh that cars already on the road are using, and that block is larger each time. The set count is also an unsigned short, so growth without a limit is wrong in principle, even if a session rarely gets that far.

The simplest stateless fix would be to compare the source coordinates with every set of the target and reuse any equal one. I decide against it because it changes the first build as well. If the damaged mesh happens to use the same coordinates as the normal one, the map would be pointed at set 0 of the normal mesh instead of a set of its own. The current behaviour gives the damaged look its own set, and I want the first build to produce exactly the layout it produces now.

Instead, CarrySet remembers what it has appended. The key is the ID of the target data, the ID of the source data, the map slot and the source set index, and the value is the index in the target. Data IDs are never reused within a run, so an entry left behind by a destroyed mesh cannot match a new mesh that happens to get the same address. Keying on pointers would not give that guarantee.

The slot belongs to the key for the same reason of keeping the layout. When the base and detail maps both read source set 0, the present loop gives each a copy, so a mesh with 1 set ends at 3, with indexes 1 and 2. The new lines do the same for the first car, and the second car gets 1 and 2 again without growth. Sharing across slots would save one more set, but it would renumber the detail map in a case that works today.

A remembered index alone is not enough. Code elsewhere may replace a mesh's arrays or modify its coordinates after the first build. HoldsSet therefore checks that the target still has a set at that index and that its bytes equal the source coordinates over the whole vertex count. A bitwise comparison suits this, since the set began as a plain copy. If the check fails, CarrySet appends a new set and stores its index over the old one, which is the result that the present code gives.

The conditions for carrying a set over stay as they are. There must be a source and a target, their vertex counts must match, the map's index must not exceed 0xFFFF, and the source must have that set. I test the index before narrowing it to unsigned short, whereas the present lines narrow first and reject afterwards, but the outcome is the same. If any condition fails, or AppendTextureSet returns false, the map is dropped as before.

One aliasing case deserves care: the normal and damaged geometry could share a single data object, so that pkTarget and pkSource are equal. Appending may then move the block that pkSet points into. CarrySet does not touch pkSet after the append, and each slot fetches its pointer again, so this is as safe as it is now.

The record has to outlive a single item, so it is a static map inside CarrySet, and that makes it shared state where there was none. Builds on different meshes are independent today. Car loading may well happen away from the main thread, which still has to be checked, so a mutex covers the lookup, the comparison and the append. It is taken at most twice per cloned texturing property, once for each of the two slots.

Entries for destroyed meshes stay in the map until the program ends. I accept that, because an entry is a few integers and a new one is only made when a set is really appended. Keeping a counted reference to the mesh would allow cleaning up, but it would also keep whole meshes alive just for bookkeeping, which is a worse trade.

Clearing a slot and then deleting its map is written out twice in the present lines, once for maps that cannot be carried over and once for decals. Both become DropMap, which keeps the order of SetMap before delete. RetargetMap takes the body of the slot loop, so BuildChangedSet reads as clone, retarget two slots, drop decals. The texturing property itself is still cloned for each item, because only the coordinate sets are shared. The comments that speak of a new set for each map have to follow.

A test should build two changers from separate node pairs whose geometries share their normal and damaged data. It should expect the same set count after the second build and equal texture indexes in both changed sets. A second case should give base and detail the same source set and expect two separate indexes. A third should overwrite a coordinate in the appended set between the builds and expect the next build to append. Meshes with different vertex counts should still lose the map and leave the target's set count alone.

@@ -3,13 +3,18 @@
  * geometry between the two looks as damage builds up. Build gathers flagged nodes from both trees
  * depth first, matches them by name through SameNameNoCase and makes one item per match. Each item
  * snapshots the normal geometry's properties and builds a changed set from the damaged geometry,
- * cloning its texturing and appending the coordinate sets it needs to the normal mesh. ApplyDamage
+ * cloning its texturing and appending the coordinate sets it needs to the normal mesh. Items that
+ * pair the same two meshes, as those of further cars of a type do, share the appended sets. ApplyDamage
  * sends each hit to the items in range, and an item rebuilds its geometry's property list and
  * effects only when its state flips.
  */
 #include "game/vehicles/graphics/CVeskPropertyChanger.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "Libraries/SgSDK/geometry/SgGeometryData.h"
@@ -56,6 +61,82 @@
 
 // A null name is passed on as an empty one, so the comparison never receives null.
 bool SameNameNoCase(const char* pcA, const char* pcB) { return StrCmpFlag(pcA ? pcA : "", pcB ? pcB : "", 0) == 0; }
+
+// Names a coordinate set carried over from a damaged mesh to a normal one: the IDs of both data
+// objects, the map slot that reads the set and the set's index in the source. Data IDs are never
+// reused within a run, so the entry of a destroyed mesh cannot match a later one.
+struct CarriedSetKey {
+    unsigned long long m_ullTargetID;
+    unsigned long long m_ullSourceID;
+    unsigned int m_uiSlot;
+    unsigned short m_usSourceSet;
+
+    bool operator<(const CarriedSetKey& kOther) const {
+        return std::tie(m_ullTargetID, m_ullSourceID, m_uiSlot, m_usSourceSet) <
+               std::tie(kOther.m_ullTargetID, kOther.m_ullSourceID, kOther.m_uiSlot, kOther.m_usSourceSet);
+    }
+};
+
+// True when the target has a set at the index and it equals the coordinates bit for bit; there
+// must be as many coordinates as the target has vertices.
+bool HoldsSet(const SgGeometryData* pkTarget, unsigned short usSet, const SgPoint2* pkCoordinates) {
+    const SgPoint2* pkHeld = pkTarget->GetTextureSet(usSet);
+    return pkHeld && std::memcmp(pkHeld, pkCoordinates, pkTarget->GetVertexCount() * sizeof(SgPoint2)) == 0;
+}
+
+// Makes the source's set available in the target and gives its index there. Clones share their mesh
+// data, so a set appended for an earlier item is used again while the target still holds it;
+// otherwise a copy is appended. Base and detail maps keep separate sets even when they read the
+// same source set. False when the set cannot be carried over.
+bool CarrySet(const SgGeometryData* pkSource, unsigned int uiSourceSet, unsigned int uiSlot,
+              SgGeometryData* pkTarget, unsigned int& uiTargetSet) {
+    if (!pkSource || !pkTarget || uiSourceSet > 0xFFFF) return false;
+    // The sets are copied vertex for vertex, so both meshes must have as many vertices.
+    if (pkTarget->GetVertexCount() != pkSource->GetVertexCount()) return false;
+
+    static std::mutex s_kMutex;
+    static std::map<CarriedSetKey, unsigned short> s_kCarried;
+    // The lock covers the append too, so two builds cannot both miss the same entry.
+    const std::lock_guard<std::mutex> kLock(s_kMutex);
+
+    const auto usSourceSet = static_cast<unsigned short>(uiSourceSet);
+    const SgPoint2* pkSet = pkSource->GetTextureSet(usSourceSet);
+    if (!pkSet) return false;
+    const CarriedSetKey kKey{pkTarget->GetID(), pkSource->GetID(), uiSlot, usSourceSet};
+    const auto it = s_kCarried.find(kKey);
+    if (it != s_kCarried.end() && HoldsSet(pkTarget, it->second, pkSet)) {
+        uiTargetSet = it->second;
+        return true;
+    }
+    // pkSet is not used after the append, which may move the block when both meshes are the same.
+    if (!pkTarget->AppendTextureSet(pkSet)) return false;
+    uiTargetSet = pkTarget->GetTextureSets() - 1u;
+    s_kCarried[kKey] = static_cast<unsigned short>(uiTargetSet);
+    return true;
+}
+
+// The slot is cleared before the map is deleted, so the property never holds a freed map. The slot
+// must be below the map count; an empty one is left alone.
+void DropMap(SgTexturingProperty* pkTexturing, unsigned int uiSlot) {
+    SgTexturingProperty::Map* pkMap = pkTexturing->GetMap(uiSlot);
+    if (!pkMap) return;
+    pkTexturing->SetMap(uiSlot, nullptr);
+    delete pkMap;
+}
+
+// Points the slot's map, if there is one, at its coordinate set in the target; a map whose set
+// cannot be carried over is dropped rather than left to read past the target's data.
+void RetargetMap(SgTexturingProperty* pkTexturing, unsigned int uiSlot, const SgGeometryData* pkSource,
+                 SgGeometryData* pkTarget) {
+    SgTexturingProperty::Map* pkMap = uiSlot < pkTexturing->GetMapCount() ? pkTexturing->GetMap(uiSlot) : nullptr;
+    if (!pkMap) return;
+    unsigned int uiTargetSet = 0;
+    if (CarrySet(pkSource, pkMap->GetTextureIndex(), uiSlot, pkTarget, uiTargetSet)) {
+        pkMap->SetTextureIndex(uiTargetSet);
+    } else {
+        DropMap(pkTexturing, uiSlot);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
         for (SgPropertyList::Position pos = kList.GetHeadPos(); pos;) m_kNormalSet.Add(kList.GetNext(pos));
     }
     // This must come after m_spGeometry is set, because the changed set's coordinate sets are
-    // appended to that geometry's data.
+    // looked up in that geometry's data and appended to it when they are not there yet.
     BuildChangedSet(FirstGeometryChild(pkChanged));
     const unsigned int uiNormalEffects = pkNormal->GetEffectList().GetSize();
     // Effects are saved only when the damaged node has strictly fewer; the damaged state then
@@ -94,7 +175,8 @@
 CVeskPropertyChangeItem::~CVeskPropertyChangeItem() = default;
 
 // Non-texturing properties are shared as they are; texturing properties are cloned so their maps
-// can be retargeted without touching the damaged tree's property.
+// can be retargeted without touching the damaged tree's property. Each item has its own clones; only
+// the coordinate sets they read are shared between items.
 void CVeskPropertyChangeItem::BuildChangedSet(SgGeometry* pkChangedGeometry) {
     if (!pkChangedGeometry) return;
     SgGeometryData* pkTarget = m_spGeometry ? m_spGeometry->GetModelData() : nullptr;
@@ -110,34 +192,15 @@
         SgPointer<SgObject> spCopyObject = pkTexturing->Clone();
         auto* pkCopy = SgDynamicCast<SgTexturingProperty>(spCopyObject.Get());
         if (!pkCopy) continue;
-        // Each surviving base or detail map points at a new set appended to the normal mesh: a
-        // mesh with 2 sets gets a third, and the map's index becomes 3 - 1 = 2.
+        // Each surviving base or detail map points at a set appended to the normal mesh: a mesh
+        // with 2 sets gets a third, and the map's index becomes 3 - 1 = 2. The next item with the
+        // same two meshes finds that set and gets index 2 as well.
         for (unsigned int uiSlot : {static_cast<unsigned int>(SgTexturingProperty::BASE_INDEX),
-                                    static_cast<unsigned int>(SgTexturingProperty::DETAIL_INDEX)}) {
-            SgTexturingProperty::Map* pkMap = uiSlot < pkCopy->GetMapCount() ? pkCopy->GetMap(uiSlot) : nullptr;
-            if (!pkMap) continue;
-            // The sets are copied vertex for vertex, so both meshes must have as many vertices; a
-            // map whose set cannot be carried over is dropped rather than read past its data.
-            const SgPoint2* pkSet =
-                pkSource ? pkSource->GetTextureSet(static_cast<unsigned short>(pkMap->GetTextureIndex())) : nullptr;
-            const bool bFits = pkSet && pkTarget && pkTarget->GetVertexCount() == pkSource->GetVertexCount() &&
-                               pkMap->GetTextureIndex() <= 0xFFFF;
-            if (bFits && pkTarget->AppendTextureSet(pkSet)) {
-                pkMap->SetTextureIndex(pkTarget->GetTextureSets() - 1u);
-            } else {
-                // The slot is cleared before the map is deleted, so the copy never holds a freed
-                // map.
-                pkCopy->SetMap(uiSlot, nullptr);
-                delete pkMap;
-            }
-        }
+                                    static_cast<unsigned int>(SgTexturingProperty::DETAIL_INDEX)})
+            RetargetMap(pkCopy, uiSlot, pkSource, pkTarget);
         // Every map from DECAL_BASE on is removed, so the damaged look carries no decals.
-        for (unsigned int uiSlot = SgTexturingProperty::DECAL_BASE; uiSlot < pkCopy->GetMapCount(); ++uiSlot) {
-            SgTexturingProperty::Map* pkDecal = pkCopy->GetMap(uiSlot);
-            if (!pkDecal) continue;
-            pkCopy->SetMap(uiSlot, nullptr);
-            delete pkDecal;
-        }
+        for (unsigned int uiSlot = SgTexturingProperty::DECAL_BASE; uiSlot < pkCopy->GetMapCount(); ++uiSlot)
+            DropMap(pkCopy, uiSlot);
         m_kChangedSet.Add(SgPointer<SgProperty>(pkCopy));
     }
 }
@@ -184,7 +247,8 @@
 CVeskPropertyChanger::~CVeskPropertyChanger() = default;
 
 // Each normal node takes the first same-named changed node in depth-first order; a normal node
-// without a match gets no item, and one changed node can serve several normal nodes.
+// without a match gets no item, and one changed node can serve several normal nodes. Trees that
+// share their mesh data with trees built before reuse the coordinate sets appended then.
 void CVeskPropertyChanger::Build(SgNode* pkNormalRoot, SgNode* pkChangedRoot) {
     std::vector<SgNode*> kNormal, kChanged;
     CollectTextureChangeNodes(pkNormalRoot, kNormal);
